The joined UPDATE and DELETE statements are compared with SQLite only by the rows left in the two tables. A wrong affected-row count goes unnoticed, and so does a target row changed twice to the same values. These joined statements also never run inside a user transaction there.

Check the affected-row count of each joined change against SQLite. Also check that, inside a transaction, a second session sees none of them, that a rollback restores both tables, and that the same changes work afterwards outside a transaction. Keep the existing statements and row comparisons.

The joined comparison runs five statements through `Both` and calls `ExpectSameTables` after each one. `Both` calls `Run(ours)` and ignores what it returns, then checks only that SQLite accepts its own version of the statement. `Run` returns the statement's RowsAffected, so the number I need is already available and is simply thrown away.

That matters because the final rows cannot prove that a row was changed once. Take a target row with `id` 1, `a` 3 and `b` 50, and a row of `u` with `a` 3 and `c` 40. The first UPDATE sets `b` to `u.c + t.id`, which is 41. If the engine met that row twice, the second visit would compute 41 again, because the expression does not read `t.b`.

With the present lines that double visit passes: `ExpectSameTables` finds 41 on both sides. With a count comparison the same run fails, because our side reports one row more than SQLite does. On a correct engine both sides report the same number and the check stays silent.

The third statement is more sensitive, since it moves the join column. A row with `a` 3 becomes 4, and a second visit would push it to 5 if `u` also holds a 4. If `u` holds no 4, the second visit finds no partner and leaves no trace in the rows. The DELETE statements can also end with the right rows and still report a wrong count.

The right reference for the count is `sqlite3_changes`, which gives the rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection. The test already talks to SQLite directly through `lite_`, so this needs no new header. Counting rows before and after would be an alternative, but it only works for DELETE and says nothing about UPDATE.

The two counts are comparable because of how the data is set up. The comment above the fixture says that `u.a` is unique, so a target row joins at most one row of `u`. One joined pair therefore means one changed row, whichever of the two an engine counts. I keep that property and do not add duplicate keys to `u`.

I do not put the count check into `Both`. That helper also runs CREATE TABLE and DROP TABLE, and `sqlite3_changes` is not updated by those, so it would return the number from an earlier statement. A separate `Change` helper for the joined statements keeps the meaning clean, and `Both` stays as it is for set-up and transaction control.

The second need is the transaction. The joined test calls no START TRANSACTION and no ROLLBACK, so every joined change there is tried only with the statement's own transaction. A joined change reads one table while it writes the other, and its undo has to restore the rows and the index entries of `t`, including those of the join column when that is indexed. I want that compared with SQLite as well.

For this I need the five statements in two tests. Copying them would let the two lists drift apart, so I put them in `JoinedChanges`, each as a pair of our text and SQLite's text. The dialects differ in the FROM clause and in how a joined DELETE is written, which is why a pair is needed and not one shared string. The statement texts, their bounds and their order stay the same, and the original test still compares the tables after each of them.

The second session is the other shared piece. `UpdateDeleteTest` opens it in its constructor and keeps it in `other_session_` and `other_`. I move exactly that into a small base class, `TwoSessionTest`, and derive both fixtures from it. The way the session is started and the directory is opened does not change, so the tests that use `other_` get the same object as today. `ExpectSameTables` then takes an optional directory, and its default keeps the present reading through the test's own one.

The new test fills the tables and records the rows of `t` as the second session reads them. It then begins a transaction on both sides and runs the five changes. After each change the test's own session must agree with SQLite, while the second session must still return the recorded rows. For the row above, our own session sees `b` as 41 after the first UPDATE and the second session still sees 50.

After ROLLBACK on both sides, both sessions must match SQLite's restored tables. I then run the same five changes again outside a transaction and compare through the second session. This catches an undo that restores the rows but leaves something behind that makes the next join miss or repeat a row. It also shows that each change is committed once its statement has finished.

There are a few edge cases to respect. `t.b` can be NULL, and a comparison with NULL selects no row on either side, which the present row comparison already relies on. A statement may also match no row for some seed, and then both counts are 0. The choice of seeds must include even and odd ones, because `seed % 2 == 0` decides whether the join column of `t` gets an index; 11 to 14 gives two of each.

Each round has to finish by dropping both tables, since the next seed creates them again. `ExpectIndexesVerify` needs the table exclusively and DROP TABLE probably does too, so the second session must not hold it open. `Rows` opens a cursor only for the read and frees it on return, and the second directory is opened without keeping shared tables open, so this should hold. What the tests should pin down is then complete: equal counts for each joined change, isolation until the end of the transaction, a full undo, and sound index trees afterwards.

@@ -3,7 +3,8 @@
 // (conversions, BLOBs, columns of joined tables), the checks of
 // preparation, the statement's transaction with interval commits, abort
 // and rollback as a second session sees them, and joined changes compared
-// with SQLite on random data.
+// with SQLite on random data: the rows, the number of rows changed, and
+// the changes rolled back.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -20,13 +21,21 @@
   return rows;
 }
 
-class UpdateDeleteTest : public TExecutionTest {
+// The fixture with a second session on the same folder, which sees only
+// what the statements of the first have committed.
+class TwoSessionTest : public TExecutionTest {
  protected:
-  UpdateDeleteTest() {
+  TwoSessionTest() {
     other_session_ = StartLocalDataSession(engine_);
     other_ = other_session_->OpenDataDirectory("db", dir_.Path(), false, false, false);
   }
 
+  TLocalDataSession* other_session_ = nullptr;
+  TDataDirectory* other_ = nullptr;
+};
+
+class UpdateDeleteTest : public TwoSessionTest {
+ protected:
   // Table t: id 1..count, k = id, name "n<id>", with an index on k.
   void MakeNumbers(int count) {
     Run("CREATE TABLE t (id INTEGER, k INTEGER, name VARCHAR(20), notes MEMO, PRIMARY KEY (id))");
@@ -46,9 +55,6 @@
     }
     return values;
   }
-
-  TLocalDataSession* other_session_ = nullptr;
-  TDataDirectory* other_ = nullptr;
 };
 
 std::vector<std::string> Range(int first, int last) {
@@ -292,10 +298,23 @@
 // unique, so that each target row joins at most one row of u for UPDATE
 // (SQLite picks an arbitrary one otherwise); the join columns have no NULLs
 // (NULL keys match each other in this engine, not in SQL).
-class JoinedChangeTest : public TExecutionTest {
+class JoinedChangeTest : public TwoSessionTest {
  protected:
+  // One joined change in this engine's SQL and in SQLite's.
+  struct TChange {
+    std::string Ours;
+    std::string Lite;
+  };
+
   JoinedChangeTest() { sqlite3_open(":memory:", &lite_); }
   ~JoinedChangeTest() override { sqlite3_close(lite_); }
+
+  // Runs the change on both sides, which must report equally many rows.
+  void Change(const TChange& change) {
+    const std::int32_t changed = Run(change.Ours);
+    ASSERT_EQ(sqlite3_exec(lite_, change.Lite.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << change.Lite;
+    EXPECT_EQ(changed, sqlite3_changes(lite_)) << change.Ours;
+  }
 
   void Both(const std::string& ours, const std::string& lite) {
     Run(ours);
@@ -329,9 +348,26 @@
     }
   }
 
-  void ExpectSameTables() {
-    EXPECT_EQ(Sorted(Rows("t")), Lite("SELECT id, a, b FROM t"));
-    EXPECT_EQ(Sorted(Rows("u")), Lite("SELECT a, c FROM u"));
+  // The joined changes, in the order they are run.
+  static std::vector<TChange> JoinedChanges() {
+    return {
+        {"UPDATE t SET b = u.c + t.id FROM t, u WHERE t.a = u.a AND u.c > 30",
+         "UPDATE t SET b = u.c + t.id FROM u WHERE t.a = u.a AND u.c > 30"},
+        {"UPDATE t SET a = t.a + 1, b = u.c FROM t INNER JOIN u ON t.a = u.a WHERE t.b < 60",
+         "UPDATE t SET a = t.a + 1, b = u.c FROM u WHERE t.a = u.a AND t.b < 60"},
+        // The join column itself changes; its index must not walk a row twice.
+        {"UPDATE t SET a = u.a + 1 FROM t JOIN u ON t.a = u.a", "UPDATE t SET a = u.a + 1 FROM u WHERE t.a = u.a"},
+        {"DELETE FROM t, u WHERE t.a = u.a AND u.c < 50",
+         "DELETE FROM t WHERE EXISTS (SELECT 1 FROM u WHERE t.a = u.a AND u.c < 50)"},
+        {"DELETE FROM t JOIN u ON t.a = u.a WHERE t.b > 40",
+         "DELETE FROM t WHERE t.b > 40 AND EXISTS (SELECT 1 FROM u WHERE t.a = u.a)"},
+    };
+  }
+
+  // Compares both tables as `directory` (the test's own when null) sees them.
+  void ExpectSameTables(TDataDirectory* directory = nullptr) {
+    EXPECT_EQ(Sorted(Rows("t", directory)), Lite("SELECT id, a, b FROM t"));
+    EXPECT_EQ(Sorted(Rows("u", directory)), Lite("SELECT a, c FROM u"));
   }
 
   sqlite3* lite_ = nullptr;
@@ -342,26 +378,46 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     MakeTables(random, seed % 2 == 0);
-    Both("UPDATE t SET b = u.c + t.id FROM t, u WHERE t.a = u.a AND u.c > 30",
-         "UPDATE t SET b = u.c + t.id FROM u WHERE t.a = u.a AND u.c > 30");
-    ExpectSameTables();
-    Both("UPDATE t SET a = t.a + 1, b = u.c FROM t INNER JOIN u ON t.a = u.a WHERE t.b < 60",
-         "UPDATE t SET a = t.a + 1, b = u.c FROM u WHERE t.a = u.a AND t.b < 60");
-    ExpectSameTables();
-    // The join column itself changes; its index must not walk a row twice.
-    Both("UPDATE t SET a = u.a + 1 FROM t JOIN u ON t.a = u.a", "UPDATE t SET a = u.a + 1 FROM u WHERE t.a = u.a");
-    ExpectSameTables();
-    Both("DELETE FROM t, u WHERE t.a = u.a AND u.c < 50",
-         "DELETE FROM t WHERE EXISTS (SELECT 1 FROM u WHERE t.a = u.a AND u.c < 50)");
-    ExpectSameTables();
-    Both("DELETE FROM t JOIN u ON t.a = u.a WHERE t.b > 40",
-         "DELETE FROM t WHERE t.b > 40 AND EXISTS (SELECT 1 FROM u WHERE t.a = u.a)");
-    ExpectSameTables();
+    for (const TChange& change : JoinedChanges()) {
+      SCOPED_TRACE(change.Ours);
+      Change(change);
+      ExpectSameTables();
+    }
     ExpectIndexesVerify("t");
     Both("DROP TABLE t", "DROP TABLE t");
     Both("DROP TABLE u", "DROP TABLE u");
   }
 }
 
+TEST_F(JoinedChangeTest, ARollbackUndoesJoinedChangesAsInSQLite) {
+  for (unsigned seed = 11; seed <= 14; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    MakeTables(random, seed % 2 == 0);
+    const auto before = Rows("t", other_);
+    Both("START TRANSACTION", "BEGIN");
+    for (const TChange& change : JoinedChanges()) {
+      SCOPED_TRACE(change.Ours);
+      Change(change);
+      ExpectSameTables();
+      // Nothing was committed: the second session sees the old rows.
+      EXPECT_EQ(Rows("t", other_), before);
+    }
+    Both("ROLLBACK", "ROLLBACK");
+    ExpectSameTables();
+    ExpectSameTables(other_);
+    // The same changes start again from the old rows; without a user
+    // transaction the second session sees each of them.
+    for (const TChange& change : JoinedChanges()) {
+      SCOPED_TRACE(change.Ours);
+      Change(change);
+      ExpectSameTables(other_);
+    }
+    ExpectIndexesVerify("t");
+    Both("DROP TABLE t", "DROP TABLE t");
+    Both("DROP TABLE u", "DROP TABLE u");
+  }
+}
+
 }  // namespace
 }  // namespace vedrix::sql_testing
